The seeded wait hint tests always give the turn to chair 1, so they only check the waits of a hand that is already ready. The preview shown while the own player has a tile raised is never held against a whole random table, nor checked for leaking the other chairs' hidden tiles. Please cover it. For seeded tables on chair 0's turn, each kind of tile raised should show the waits its discard leaves, unchanged when hidden tiles change. Also add a readable fixed example where different raised tiles give different waits and visible discards lower the counts.

The strip has two modes: it lists the waits of a hand that is already ready, and it previews the waits that a raised tile's discard would leave. The seeded test exercises only the first mode. It lays every table out with `layOut(seats, 1)`, so chair 1 has the turn, and it reads `shown()` without touching a tile. A preview that counts a hidden tile passes that test unnoticed.

The turn is fixed in three places that have to agree. `deal` gives chair 1 fourteen tiles through `chair == 1 ? 14 : 13`, `expectedWaits` drops the last shown tile when `chair == 1`, and the test passes 1 to `layOut`. Chair 0 therefore never holds a drawn tile on a seeded table, and without one there is no discard to preview.

The preview deserves the same treatment because it is a separate question put to the same table. It has to take the raised tile out of the hand, find the waits of what remains, and still count everything the own chair can see. The fixed expectation `"23:3 26:3 29:4 "` that ends the existing raised-tile test shows high counts, so probably little or nothing on that table reduces them.

I make the turn a parameter. `deal` and `expectedWaits` both take `current`, and the conditions that compare against 1 compare against `current` instead. The alternative is a second dealing class for chair 0's turn, but it would repeat the pungs, the declared hands and the discards. It could also drift away from the first one. The existing seeded test passes 1 to both functions, so it deals and expects exactly what it does today.

For a concrete case, take a chair 1 with two exposed pungs. At present its `size` is 14 - 6 = 8, whoever the test means to have the turn. With `current` equal to 1 it is still 8, and with `current` equal to 0 it is 13 - 6 = 7. In the second case `expectedWaits` also keeps all of a declared chair 1's open tiles, because that chair has no face-down draw.

Chair 0 then needs its own drawn tile, and the choice of tile matters. A draw that completes the hand makes a winning hand, and a real table would normally accompany that with a win offer, which this layout does not send. It also makes the raised tile one of its own waits, which is a different question from the one I want to pin. I therefore draw only tiles that cannot win.

There is a way to guarantee this without running the win test. A winning tile ends up in a pair, a triplet or a run, so the concealed hand must already hold the same tile or one a single value away. `drawLooseTile` searches the wall for a tile with no such neighbour in the hand. For the three dragons the rule is stricter than it needs to be, since they form no runs, but it remains correct. If the wall has no such tile, `deal` answers false and the seed is skipped, as already happens when no ready hand can be dealt.

The expected preview needs no second algorithm. `expectedAfterDiscard` copies the three seats, moves one copy of the card from chair 0's hand to its discards, and asks `expectedWaits` about that table with `current` 0. This is the literal meaning of "the waits this discard would leave", and the moved tile still counts as seen. The expectation is also computed apart from the layer, so the strip is not compared with itself.

In the seeded preview test I raise every distinct kind in the hand, one after another, in a single layout. Sorting and removing duplicates is necessary, because a second tap on a raised tile discards it. Tapping a different kind only moves the raise. At the end of each table the test checks that `sink.sent` is empty, so an accidental discard cannot slip through.

Then the hidden tiles are scrambled, the table is laid out again and the same kinds are raised in the same order. Each text must equal the one recorded before. `scramble` changes only the hands of undeclared chairs, so everything chair 0 sees stays put, and any difference means the preview looked at something it should not.

An empty preview is a legitimate answer, since most discards break the hand, so I check `isPreview()` only when waits are shown. To keep the test from passing on empty strings alone, I count the previews that do show something and require at least one per table. That must hold: raising the loose tile leaves the ready hand as dealt, and the tile left out of its four sets and pair always completes it.

Random tables are poor documentation, so I also want one example that can be checked by eye. The hand has an exposed pung of 0x28, the sets 0x11-0x13 and 0x17, a pair of 0x36, and the loose 0x22, 0x23 and 0x25. Discarding 0x25 leaves 0x22 and 0x23, which wait on 0x21 and 0x24. Discarding 0x22 leaves 0x23 and 0x25, which wait on 0x24 alone. Discarding 0x23 leaves no wait.

The other chairs supply the counts. One 0x21 and two 0x24 lie among the discards, so the strip should read `"21:3 24:2 "` with 0x25 raised and `"24:2 "` with 0x22 raised. The left chair also holds two of each in its hidden hand. A preview that counted those would read `"21:1 24:0 "` in the first case, which makes the failure easy to recognise.

I use forty seeds here, not the hundred and fifty of the existing test, because each table now takes a tap for every kind in the hand, twice over. I require more than thirty of them to deal, which leaves room for seeds without a ready hand or a loose tile. The one assumption I rely on is that a side chair without the turn shows its whole declared hand apart from kept-back triplets, and `expectedWaits` already assumes that for chair 2.

@@ -87,6 +87,28 @@
     EXPECT_EQ(shown(), "23:3 26:3 29:4 ");
 }
 
+TEST_F(WaitHintStripTest, EachRaisedTileShowsItsOwnWaitsLessWhatTheTableShows) {
+    Seat seats[3];
+    // Of 0x22, 0x23 and 0x25 one has to go; which one decides the waits.
+    seats[0].hand = {0x11, 0x12, 0x13, 0x17, 0x17, 0x17, 0x22, 0x23, 0x25, 0x36, 0x36};
+    seats[0].pungs = {0x28};
+    // The left chair's standing 0x21s and 0x24s are hidden; the discards count.
+    seats[1].hand = {0x21, 0x21, 0x24, 0x24, 0x14, 0x14, 0x15, 0x15, 0x16, 0x16, 0x18, 0x18, 0x19};
+    seats[1].discards = {0x24, 0x21};
+    seats[2].discards = {0x24};
+    layOut(seats, 0);
+    EXPECT_EQ(shown(), "") << "no tile raised yet";
+    tapTile(ownTile(0x25));
+    EXPECT_TRUE(strip()->isPreview());
+    EXPECT_EQ(shown(), "21:3 24:2 ");
+    tapTile(ownTile(0x22));
+    EXPECT_TRUE(strip()->isPreview());
+    EXPECT_EQ(shown(), "24:2 ");
+    tapTile(ownTile(0x23));
+    EXPECT_EQ(shown(), "") << "0x22 and 0x25 wait on nothing together";
+    EXPECT_TRUE(sink.sent.empty()) << "raising a tile discards nothing";
+}
+
 TEST_F(WaitHintStripTest, TheSettingTurnsTheStripOffAndOnAgain) {
     Seat seats[3];
     seats[0].hand = kReadyHand;
@@ -122,15 +144,17 @@
         std::shuffle(m_wall.begin(), m_wall.end(), m_random);
     }
 
-    bool deal(Seat (&seats)[3]) {
+    // `current` has the turn and holds a drawn tile more; chair 0's never wins.
+    bool deal(Seat (&seats)[3], WORD current) {
         if (!dealReadyHand(seats[0])) return false;
+        if (current == 0 && !drawLooseTile(seats[0])) return false;
         for (int chair = 1; chair < 3; ++chair) {
             Seat& seat = seats[chair];
             const int pungs = static_cast<int>(m_random() % 3);
             for (int i = 0; i < pungs; ++i) {
                 if (std::uint8_t card = takeTriplet()) seat.pungs.push_back(card);
             }
-            const int size = (chair == 1 ? 14 : 13) - 3 * static_cast<int>(seat.pungs.size());
+            const int size = (chair == current ? 14 : 13) - 3 * static_cast<int>(seat.pungs.size());
             seat.declared = m_random() % 3 == 0;
             if (seat.declared) {
                 if (std::uint8_t card = takeTriplet()) {
@@ -182,6 +206,19 @@
             if (takeCards({card, card, card})) return card;
         }
         return 0;
+    }
+    // Draws a tile that cannot win: the hand holds neither its kind nor a neighbouring value,
+    // so it completes no pair, triplet or run.
+    bool drawLooseTile(Seat& own) {
+        const auto loose = std::find_if(m_wall.begin(), m_wall.end(), [&own](std::uint8_t card) {
+            return std::none_of(own.hand.begin(), own.hand.end(), [card](std::uint8_t held) {
+                return held + 1 >= card && held <= card + 1;
+            });
+        });
+        if (loose == m_wall.end()) return false;
+        own.hand.push_back(*loose);
+        m_wall.erase(loose);
+        return true;
     }
     bool dealReadyHand(Seat& own) {
         Tiles concealed;
@@ -218,8 +255,8 @@
 };
 
 // The waits worked out from the whole table with the full win test, tile by tile: what the
-// strip should show.
-std::string expectedWaits(const Seat (&seats)[3]) {
+// strip should show while `current` has the turn.
+std::string expectedWaits(const Seat (&seats)[3], WORD current) {
     TileKinds::Counts concealed{};
     TileKinds::Counts seen{};
     for (std::uint8_t card : seats[0].hand) TileKinds::add(concealed, card);
@@ -252,8 +289,8 @@
                 }
             }
         }
-        // The chair with the turn (chair 1 here) shows its drawn tile, the last one, face down.
-        if (chair == 1 && !shown.empty()) shown.pop_back();
+        // The chair with the turn shows its drawn tile, the last one, face down.
+        if (chair == current && !shown.empty()) shown.pop_back();
         for (std::uint8_t card : shown) TileKinds::add(seen, card);
     }
     tw::RefPtr<LocalGameLogic> logic = tw::RefPtr<LocalGameLogic>::adopt(new LocalGameLogic());
@@ -278,11 +315,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededTable table(seed);
         Seat seats[3];
-        if (!table.deal(seats)) continue;
+        if (!table.deal(seats, 1)) continue;
         ++tables;
         layOut(seats, 1);
         const std::string first = shown();
-        EXPECT_EQ(first, expectedWaits(seats));
+        EXPECT_EQ(first, expectedWaits(seats, 1));
         withWaits += first.empty() ? 0 : 1;
         table.scramble(seats);
         layOut(seats, 1);
@@ -292,4 +329,51 @@
     EXPECT_GT(withWaits, tables * 9 / 10);
 }
 
+// The waits chair 0 is left with once `card` has gone from its hand to its discards.
+std::string expectedAfterDiscard(const Seat (&seats)[3], std::uint8_t card) {
+    Seat after[3] = {seats[0], seats[1], seats[2]};
+    Tiles& hand = after[0].hand;
+    hand.erase(std::find(hand.begin(), hand.end(), card));
+    after[0].discards.push_back(card);
+    return expectedWaits(after, 0);
+}
+
+TEST_F(WaitHintStripTest, SeededRaisedTilesShowOnlyWhatTheOwnChairCanSee) {
+    int tables = 0;
+    int previews = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededTable table(seed);
+        Seat seats[3];
+        if (!table.deal(seats, 0)) continue;
+        ++tables;
+        // Each kind once: a second tap on a raised tile would discard it.
+        Tiles kinds = seats[0].hand;
+        std::sort(kinds.begin(), kinds.end());
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        layOut(seats, 0);
+        EXPECT_EQ(shown(), "") << "no tile raised yet";
+        std::vector<std::string> first;
+        for (std::uint8_t card : kinds) {
+            SCOPED_TRACE("raised tile " + std::to_string(card));
+            tapTile(ownTile(card));
+            first.push_back(shown());
+            EXPECT_EQ(first.back(), expectedAfterDiscard(seats, card));
+            if (first.back().empty()) continue;
+            EXPECT_TRUE(strip()->isPreview());
+            ++previews;
+        }
+        table.scramble(seats);
+        layOut(seats, 0);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            tapTile(ownTile(kinds[i]));
+            EXPECT_EQ(shown(), first[i]) << "the other chairs' hidden tiles changed the preview";
+        }
+        EXPECT_TRUE(sink.sent.empty()) << "raising a tile discards nothing";
+    }
+    EXPECT_GT(tables, 30);
+    // Raising the drawn tile always leaves the ready hand.
+    EXPECT_GE(previews, tables);
+}
+
 }  // namespace
